The tests of the dialog's command buttons can pass while a button misbehaves. After a reset, the only boxes checked are those a case happens to name, so a reset that also changes another effect's number goes unnoticed. The OK test accepts a saver flag that is false before the run anyway. The close-box test should also check the exit code, the cursor counter and that the window is gone. Finally, a whole run should show that pressing 初期化 and then the about button neither ends the program nor touches the saver flag or the cursor counter.

The reset test writes 9 into six number boxes, selects an effect, clicks cmdRESET and then walks c.reset, comparing only the controls that the row names. The comment above the loop gives the intended rule: no reset value is 9, so a box that still shows 9 was left alone. The loop applies that rule only where a row spells it out. If a row omits a box, its text after the reset is never read, and a ResetClick that reaches too far can slip through.

Take effect 2 and suppose its row expects 10 in txtKakomiSpd but does not mention txtSenKaisu. If the reset wrongly put 7 into txtSenKaisu, the present loop would compare txtKakomiSpd, find 10 and pass. With an expectation for each of the six boxes, txtSenKaisu is expected to show 9, shows 7, and the test fails with the box's name and the effect index.

I could complete every row by hand, but that repeats the same 9 many times and depends on whoever writes the next row remembering all six boxes. Instead I build a map of expected texts. The loop that sets a box to 9 also records 9 as its expectation, and the row's entries then overwrite what they name. Entries for answer labels simply join the map, so every comparison made today is still made. The labels of other effects stay out of the general rule, because their text is derived from the number and the row is the right place to state it. The map needs its standard header, which I include directly.

The OK test has a quieter weakness. It expects saver_running to be false after the run, but SimDesktop initialises that member to false. If OK stopped telling the system that no saver runs, the flag would still read false and the check would pass. The cursor check is stronger, since the counter starts at 0 and the test wants 1. The trace can close the gap: the close-box test already treats a SetSaverRunning line as the sign of OK's steps, so the OK test can require at least one. I ask only that the list is not empty, because the number of calls is not what this test is about. The existing flag check stays, since it still catches a call with the wrong value.

That also gives the close-box check its meaning. Expecting no SetSaverRunning lines proves something only if OK does produce them under that name, and the two tests then support each other.

The close-box test's closing checks look at the trace: the last two operations and the absence of SetSaverRunning. I want the state left behind as well. The counter should still be 0, because closing is not OK and should not raise it; frmSet should be gone from the desktop's windows; and the exit code should be 0. If the close box raised the cursor without reporting the saver flag, the present closing checks would pass, whereas the counter check would see 1 and fail.

The remaining need is the opposite behaviour: buttons that must not end anything. A run whose script clicks cmdRESET at 10 and cmdJOHO at 20 runs out of actions with the dialog still open, and RunProgram is documented to report kTimeLimit and trace Until last in that case. A script whose clicks never arrived would end the same way, so the test also needs evidence that they did. The about button shows a message box, and the simulated user closes it at once, so exactly one recorded message shows that the second click was performed. The empty SetSaverRunning list and the counter at 0 then show that neither button ran OK's steps.

I keep this separate from the test of a dialog left open without a script, because a failure there points at the run's ending and a failure here points at a button. I do not check whether a reset writes settings in that run, because that depends on ResetClick, which still has to be checked before a test fixes it. Nothing in the program changes; these are expectations of behaviour it should already have.

@@ -1,5 +1,7 @@
 // 初期化, バージョン情報, OK and the close box.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/dialog_session.h"
 
@@ -33,11 +35,18 @@
     DialogSession dialog(harness);
     // No reset value is 9, so a box that still shows 9 was left alone and any other number came
     // from the reset.
-    for (const char* box : {"txtSeishi", "txtSenJikankaku", "txtSenHutosa", "txtSenKaisu", "txtSenTeishi", "txtKakomiSpd"})
+    std::map<std::string, std::string> expected;  // box or label, text after the reset
+    for (const char* box : {"txtSeishi", "txtSenJikankaku", "txtSenHutosa", "txtSenKaisu", "txtSenTeishi", "txtKakomiSpd"}) {
       dialog.Set(box, "9");
+      expected[box] = "9";
+    }
+    // The row's texts replace the 9 of the boxes it names. A box it leaves out must keep its 9, so
+    // a reset that reaches too far fails even where the row does not mention the box.
+    for (const auto& [name, text] : c.reset)
+      expected[name] = text;
     dialog.Select("Combo1", c.effect_index);
     dialog.Click("cmdRESET");
-    for (const auto& [name, text] : c.reset) {
+    for (const auto& [name, text] : expected) {
       EXPECT_EQ(dialog[name].text, text) << name << " after the reset with effect " << c.effect_index;
     }
   }
@@ -63,6 +72,8 @@
   EXPECT_EQ(outcome.end, sim::RunEnd::kExit);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_FALSE(harness.Desktop().saver_running);
+  // The flag is false before the run too, so only the trace shows that OK told the system.
+  EXPECT_FALSE(harness.trace.Lines("SetSaverRunning").empty()) << "OK did not report the saver's end";
   // On Windows the cursor shows while this counter is zero or more, so 1 leaves it visible.
   EXPECT_EQ(harness.Desktop().cursor_counter, 1);
   EXPECT_EQ(harness.Desktop().FindOurWindow("frmSet"), nullptr);
@@ -81,6 +92,24 @@
   const std::vector<std::string> tail(ops.end() - 2, ops.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Unload", "Exit"}));
   EXPECT_TRUE(harness.trace.Lines("SetSaverRunning").empty()) << "the close box ran OK's steps";
+  // OK raises the counter to 1; the close box leaves it where the desktop started.
+  EXPECT_EQ(harness.Desktop().cursor_counter, 0);
+  EXPECT_EQ(harness.Desktop().FindOurWindow("frmSet"), nullptr);
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST(DialogCommands, reset_and_about_do_not_end_the_program) {
+  SimHarness harness;
+  // The script runs out with the dialog still open, so the run ends at its time limit.
+  harness.Script("at 10 click cmdRESET\nat 20 click cmdJOHO\n");
+  const sim::RunOutcome outcome = harness.RunWithDialog("/C");
+  EXPECT_EQ(outcome.end, sim::RunEnd::kTimeLimit);
+  // The about message proves that the script got as far as its last click.
+  EXPECT_EQ(harness.Desktop().messages.size(), 1u);
+  // Neither button may run OK's steps.
+  EXPECT_TRUE(harness.trace.Lines("SetSaverRunning").empty());
+  EXPECT_EQ(harness.Desktop().cursor_counter, 0);
+  EXPECT_EQ(Field(harness.trace.lines.back(), "op"), "Until");
 }
 
 TEST(DialogCommands, a_dialog_left_open_ends_the_run_when_the_script_runs_out) {
